An input edit in a task window does not itself say what it holds. The user sees only a short mark beside it, and a screen reader gets no name from the edit. Pointing at an input should show what the quantity is in words and, for numeric inputs, the value the textbook's worked example uses there. Assistive tools should get the input's label and meaning. Inputs the exercise does not read need none of this.

In `addEdit` each `QLineEdit` gets its default text, object name, maximum length, geometry and visibility, but nothing that describes its content. The `EditField` it is built from already carries a `label`, such as "B1 o", and a `meaning`, which is the same input in words. Neither reaches the widget here, so `toolTip()` and `accessibleName()` stay empty. A student who does not remember what a symbol stands for probably has to open the help, and a screen reader probably announces an unnamed edit, unless some label elsewhere is set as its buddy.

I put the description on the edit itself, right after its visibility is decided. The accessible name is `label`, the accessible description is `meaning`, and the tooltip is `meaning` followed by a line "Пример: …". A placeholder text would be a poor carrier, because the edit is created with `ShownDefault(*field)` and a placeholder only appears while an edit is empty. Tooltips on the neighbouring labels would miss the place where the user is typing, and they would have to match labels to fields by position. The exercise description already pairs each text with its edit.

The example value should agree with what `fillExample` puts into the window: every edit goes back to its default, and then the worked example is typed over it. The new `ExampleText` therefore starts from `ShownDefault(field)` and lets a matching entry of `shownExample()` replace it. Both functions use the user's decimal separator, so the hint shows a number the way it has to be typed. The group and the name are left alone by `fillExample`, so fields of kind `EditKind::Text` get only their meaning. An empty example text adds no example line, and an empty meaning leaves no blank first line. Fields of kind `EditKind::Unused` are hidden, so they get no description at all.

Take a `Real` field named "Edit5" with the meaning "секунды широты", the default "0" and an example text "12,5". Today its tooltip and accessible name are both empty. With the change and a decimal point as separator, the tooltip is "секунды широты", a newline and "Пример: 12.5". If the example has no entry for "Edit5", the second line reads "Пример: 0". A group edit of kind `Text` with the meaning "учебная группа" shows just those words.

The edit's text, geometry and visibility are set as before, so what a computation reads from a new window does not change. `shownExample()` is evaluated once for each numeric edit while the window is built, which is negligible for such short lists. A test should pin down the tooltip of an edit the example types, of one that falls back to its default, and of the group edit. It should also check that an unused edit has an empty tooltip and that the accessible name equals the field's `label`.

@@ -52,6 +52,32 @@
         narrowed.setStretch(--stretch);
     fitted.insert(key, narrowed);
     return narrowed;
+}
+
+// What the worked example puts into an edit, as fillExample does: the text the example types, or
+// the edit's default where it types none.
+QString ExampleText(const Exercise& exercise, const EditField& field)
+{
+    QString shown = ShownDefault(field);
+    for (const auto& [name, text] : exercise.shownExample())
+        if (name == field.name)
+            shown = text;
+    return shown;
+}
+
+// The tooltip of an edit: what it holds and, under that, its value in the worked example. The
+// student's own fields (group and name) have no example value.
+QString EditHint(const Exercise& exercise, const EditField& field)
+{
+    QStringList lines;
+    if (!field.meaning.isEmpty())
+        lines << field.meaning;
+    if (field.kind != EditKind::Text) {
+        const QString example = ExampleText(exercise, field);
+        if (!example.isEmpty())
+            lines << QStringLiteral("Пример: %1").arg(example);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -167,6 +193,12 @@
     e->setMaxLength(kEditMaxLength);
     e->setGeometry(placed.left, placed.top, placed.width, 21);
     e->setVisible(field->kind != EditKind::Unused);
+    // The edit says itself what it holds: to the mouse by its tooltip, to a screen reader by name.
+    if (field->kind != EditKind::Unused) {
+        e->setToolTip(EditHint(exercise_, *field));
+        e->setAccessibleName(field->label);
+        e->setAccessibleDescription(field->meaning);
+    }
     // The 41-pixel seconds edits were sized for the design face's 5-pixel digits. A seconds value
     // with four decimals must show whole, so the edits keep one pixel, not two, beside the frame
     // and, where the face is wider than that, draw their text narrower.
